The tests cover a period range given by the caller only where it is refused, as with 2:1. Nothing checks that a valid given range is used in place of the default, is cut to where the target has values, and governs the scaling and lift of a whole suite run. Add that coverage, since a range silently ignored would change every factor while the tests still pass.

The grid test hands BuildMatchGrid a caller's range in one situation, PeriodRange{2, 1}, and expects the message that a range must run from a positive period to a longer one. That pins the validation and says nothing about a range that is accepted. If BuildMatchGrid validated the range and then built its grid from the structure period anyway, the 2:1 check would still hold. SuiteOptions also has a range field, and a run of MatchSuite that dropped it would go equally unnoticed.

I want to cover both levels, because they can fail separately: the grid can be right while the suite run does not pass the range on. For the grid, the natural place is directly after the refused range, where gb is already parsed and the accepted and refused cases read together. For the suite, a short test of its own is clearer than a new field in the table of code checks, since a pass or fail flag would not show which periods were compared.

With T1 = 1 s the default range is 0.2 to 2 s, so I choose ranges whose ends differ from both numbers. PeriodRange{0.5, 3} should give a grid from exactly 0.5 to exactly 3 s, with no note because GB 50011 has values up to 6 s. The grid has 101 periods: the 100 spaced in the logarithm plus 1.0, which falls between two of them. PeriodRange{0.5, 10} overshoots the target, so its end should become 6 while its start stays at 0.5, with one note. I check the number of notes and not their wording, because the interest here is that a given range is cut at all. Today neither input is tried, whereas {2, 1} yields its error before and after.

In the suite run I use the ASCE 7 target with o.range set to 0.5 to 1.5 s, the lift on and no method set, which means mse for this target. Checking the ends of the grid shows that the option arrives. Recomputing each member's own factor with MseFactor from the result's own target and psa_g shows that the scaling uses those same periods. I compare with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit. The lift should then bring the lowest ratio of mean to target over the given range to 0.9, and a tolerance of 1e-14 leaves room for rounding in the factors and the sum.

I leave out a structure period that lies outside the given range. The grid's description says that principal periods are added, but how such a period should affect the lift is a separate question. No production code has to change, and the existing expectations stay as they are. The three synthetic records keep the additional run small, and one thread keeps it repeatable.

@@ -99,6 +99,23 @@
   EXPECT_ERROR_MESSAGE(BuildMatchGrid(gb, std::vector<double>{1.0}, 0.05, PeriodRange{2, 1}),
                        "The period range must run from a positive period to a longer one, not "
                        "2:1");
+
+  // A valid range given by the caller replaces the default, which would be 0.2 to 2 s here.
+  const MatchGrid given = BuildMatchGrid(gb, std::vector<double>{1.0}, 0.05, PeriodRange{0.5, 3});
+  EXPECT_EQ(given.range.from, 0.5);
+  EXPECT_EQ(given.range.to, 3.0);
+  ASSERT_EQ(given.periods.size(), 101u);  // 1.0 lies between two of the 100 log-spaced ones
+  EXPECT_EQ(given.periods.front(), 0.5);
+  EXPECT_EQ(given.periods.back(), 3.0);
+  EXPECT_EQ(given.periods[given.principal[0]], 1.0);
+  EXPECT_TRUE(given.notes.empty());
+  // It is cut to the target's 6.0 s as the default is, with a note.
+  const MatchGrid given_cut =
+      BuildMatchGrid(gb, std::vector<double>{1.0}, 0.05, PeriodRange{0.5, 10});
+  EXPECT_EQ(given_cut.range.from, 0.5);
+  EXPECT_EQ(given_cut.range.to, 6.0);
+  EXPECT_EQ(given_cut.notes.size(), 1u);
+
   const TargetSpectrum asce = TargetSpectrum::Parse("asce7,sds=1,sd1=0.6,tl=8");
   EXPECT_ERROR_MESSAGE(BuildMatchGrid(asce, std::vector<double>{1.0}, 0.02, std::nullopt),
                        "Target \"asce7,sds=1,sd1=0.6,tl=8\": the ASCE 7 spectrum is defined at "
@@ -346,6 +363,29 @@
             chosen.members[expected[0]].own_factor * chosen.lift);
 }
 
+TEST(MatchSuite, GivenRangeGovernsFactorsAndLift) {
+  const TargetSpectrum asce = TargetSpectrum::Parse("asce7,sds=1,sd1=0.6,tl=8");
+  SuiteOptions o;
+  o.structure_periods = {1.0};
+  o.range = PeriodRange{0.5, 1.5};  // inside the default 0.2 to 2 s
+  o.lift = true;
+  o.threads = 1;
+  const SuiteResult r = MatchSuite(asce, Suite(3, 20, 0.1), o);
+  EXPECT_EQ(r.grid.periods.front(), 0.5);
+  EXPECT_EQ(r.grid.periods.back(), 1.5);
+  // Each MSE factor comes from the periods of the given range.
+  for (const SuiteMember& m : r.members) {
+    ASSERT_EQ(m.psa_g.size(), r.grid.periods.size());
+    EXPECT_DOUBLE_EQ(m.own_factor, MseFactor(r.grid.target, m.psa_g));
+  }
+  // So does the lift: the mean just reaches 90 % of the target where it is lowest in the range.
+  ASSERT_EQ(r.mean.size(), r.grid.periods.size());
+  double lowest = INFINITY;
+  for (std::size_t i = 0; i < r.mean.size(); ++i)
+    lowest = std::min(lowest, r.mean[i] / r.grid.target[i]);
+  EXPECT_NEAR(lowest, 0.9, 1e-14);
+}
+
 TEST(MatchSuite, RotDPairs) {
   const TargetSpectrum asce = TargetSpectrum::Parse("asce7,sds=1,sd1=0.6,tl=8");
   std::vector<SuiteRecord> records = {Synthetic("a1", 20, 0.1, 0.5), Synthetic("a2", 20, 0.3, 1.5),
